The reminder scan states its four goal selections as hand-written SQL fragments that share no structure. A missing time bound therefore means "no goals" in the idle and paused queries but "no upper limit" in the due-soon query, and a bare OR in a fragment would let deleted or child goals through. Goals with the same time also come back in an unspecified order. Please have each reason state only its status, time column and time range, and list goals with equal times by ascending id. Which goals each reason finds must stay the same.

The scan runs four queries, and each one is a hand-written condition string plus an order string handed to goal_query. That function puts the conditions after "deleted_at IS NULL AND parent_id IS NULL AND" without parentheses. Its own comment warns that a bare OR in the conditions would let deleted or child goals through. The due-soon query does contain an OR, and it is safe only because its author remembered the parentheses.

The four strings look different, but they all say the same kind of thing. Each picks one status and restricts one time column to a range. Idle is active goals with last_activity_at before a cutoff, and paused is paused goals with paused_at before a cutoff. Overdue is active goals with due_date before now, and due soon is active goals with due_date from now up to a horizon. So the real content of a reason is a status, a column and up to two ends.

The awkward part is a missing bound. scan_bound gives none when the result lies outside the years 0000 to 9999, and collect binds that as NULL. In the idle and paused queries a comparison with NULL is never true, so no row is found. In the due-soon query the text "?2 IS NULL OR due_date < ?2" turns the same NULL into an open upper end. Both results are right, but one value has two opposite meanings, and SQL's NULL rules decide between them instead of the C++ code.

The second weakness is the order. Each query sorts by its time column alone, and SQL leaves the order of equal keys open. Time text holds whole seconds, so equal values can occur, and due dates are especially likely to collide if people choose a day rather than a moment. digest_items_build makes one draft per candidate in order, so the order of the scan carries over into what is written to the digest.

I want a small struct, Selection, that holds the reason, the status, the column and two optional ends, from and until. The first end is included and the second is excluded, which is what the present comparisons ">=" and "<" already do. A missing end has one meaning everywhere: the range is open on that side. goal_query then builds the whole statement from a Selection, and no caller writes a condition any more, so there is no place left for a stray OR.

With that meaning, a missing cutoff can no longer be passed through for idle and paused. An open range there would list every active or paused goal, which is the opposite of today's result. reminder_scan therefore has to check idle_cutoff and paused_cutoff first and skip the query when there is none. I like that this puts the decision in plain C++ at the call. The due-soon call hands over due_horizon as it is, because an open upper end is exactly what it wants.

Take a first example with now at 2026-03-10T12:00:00Z and all three thresholds set to 3,000,000 days, which is more than 8,200 years. All three bounds are none. Today the idle and paused queries run with NULL and find nothing, while the due-soon query lists every live top-level active goal due at now or later. Afterwards the idle and paused queries do not run, and the due-soon statement has only the ">=" comparison, bound to "2026-03-10T12:00:00Z". The goals found are the same.

Take a second example with the same now, a due-soon threshold of 7 days, and goals 5 and 9 both due at 2026-03-12T00:00:00Z. The horizon is 2026-03-17T12:00:00Z, so both goals match under the present query and under the new one. Today "ORDER BY due_date ASC" permits 5 then 9 as well as 9 then 5. With id as the second sort key the answer is always 5 and then 9. SQLite probably returns them that way already in most plans, but that would be an accident of the plan and not something the query asks for.

The parameters need some care. If the statement contains a placeholder only for an end that is present, the binding has to follow the same rule. goal_query writes the lower end before the upper one, and collect binds in that order with a running index, so a Selection with only until binds its single value at index 1. The status and the column are still spliced into the text, which is fine as long as they are literals, and the comment on the struct has to say so.

I also keep "IS NOT NULL" on the column for every selection. Three of the four queries have it now, and the idle query would gain it. That cannot change the idle result, because a NULL never satisfies "<". Its use is that an open range still means goals that have a time in that column, so a future Selection with neither end does not pick up goals without a due date.

I considered a constant table of all four reasons at namespace scope. The ends depend on now and on the thresholds, so such a table would need indirections from each row to its bound, and the skipped queries would need a flag as well. Four short calls in reminder_scan say the same thing directly. They also keep the comments about the shared now_text and the excluded horizon next to the calls they explain.

Another way would be to leave the conditions alone, put parentheses around them in goal_query and append the id to each order string. That closes the OR trap and settles the ties, but the two meanings of a missing bound remain. Sorting in C++ after the queries would be worse, since each reason would need its own key and the database sorts by that column anyway.

The interface does not move. reminder_scan keeps its signature, the groups still come as idle, due soon, overdue and paused, and an active goal can still appear once for being idle and once for its due date. An error in any query that runs still goes straight back to the caller. The initializer_list parameter of collect goes away and its include goes with it, and the comments about NULL binding and argument splicing have to be replaced so that they describe the new rules.

A test should pin down two goals with the same due date and expect ascending ids, and the same for equal last_activity_at and paused_at values. Such a test may well pass today too, so it guards the order rather than proving a failure. More valuable is a case with enormous thresholds that has an idle goal, a long-paused goal and a goal due far ahead, and expects only the last one. The edges deserve checks as well: a goal due exactly at now is due soon and not overdue, and one due exactly at the horizon is not listed as due soon.

@@ -1,14 +1,14 @@
 /*
- * Finds the goals that need attention with four SQL queries and words a detail line for each hit.
- * reminder_scan turns the thresholds into time-text bounds, and collect runs each query and tags
- * its rows with a reason; digest_items_build then turns the candidates into drafts for the digest
+ * Finds the goals that need attention with one SQL query for each reason and words a detail line
+ * for each hit. reminder_scan turns the thresholds into time-text bounds and describes each reason
+ * as a status and a window over one time column; collect builds the query from that, runs it and
+ * tags its rows. digest_items_build then turns the candidates into drafts for the digest
  * store. Both steps should get the same instant, so that the day counts agree with the bounds that
  * selected the goals.
  */
 #include "reminders/scan.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "db/goal_repo.h"
 
@@ -17,26 +17,39 @@
 
 constexpr std::int64_t kDay = 86'400;
 
-using Param = std::optional<std::string>;
+// The goals of one reason: one status, and a window over one time column. `status` and `column`
+// are spliced into the SQL, so pass literals; the ends of the window are bound.
+struct Selection {
+    ReminderReason reason;
+    const char* status;
+    const char* column;
+    std::optional<std::string> from;   // included; none leaves the window open below
+    std::optional<std::string> until;  // excluded; none leaves the window open above
+};
 
-// Parameters bind in list order starting at ?1, an empty one as NULL. Rows are appended to what
-// earlier queries left in `out`; after a failure the caller returns the error and drops them all.
-Result<void, DbError> collect(Connection& conn, const std::string& sql, ReminderReason reason,
-                              std::initializer_list<Param> params,
-                              std::vector<ReminderCandidate>& out) {
-    Statement st = FM_TRY(conn.prepare(sql));
-    int index = 0;
-    for (const Param& p : params) FM_TRY_VOID(st.bind(++index, p));
-    while (auto goal = FM_TRY(goal_rows_next(st))) out.push_back({std::move(*goal), reason});
-    return {};
+// Has one placeholder for each end that is present, `from` before `until`. A goal without a time
+// in the column is in no window, not even in one open at both ends.
+std::string goal_query(const Selection& s) {
+    const std::string column = s.column;
+    std::string sql = std::string("SELECT ") + GOAL_COLUMNS +
+                      " FROM goal WHERE deleted_at IS NULL AND parent_id IS NULL AND status = '" +
+                      s.status + "' AND " + column + " IS NOT NULL";
+    if (s.from) sql += " AND " + column + " >= ?";
+    if (s.until) sql += " AND " + column + " < ?";
+    // Time text holds whole seconds, so goals can share a time; the id then settles their order.
+    return sql + " ORDER BY " + column + " ASC, id ASC";
 }
 
-// Both arguments are spliced into the SQL, so pass literals and bind the values. The conditions
-// follow an AND without parentheses: a bare OR in them would let deleted or child goals through.
-std::string goal_query(const char* conditions, const char* order) {
-    return std::string("SELECT ") + GOAL_COLUMNS +
-           " FROM goal WHERE deleted_at IS NULL AND parent_id IS NULL AND " + conditions +
-           " ORDER BY " + order;
+// Binds the ends in the order goal_query places them. Rows are appended to what earlier queries
+// left in `out`; after a failure the caller returns the error and drops them all.
+Result<void, DbError> collect(Connection& conn, const Selection& s,
+                              std::vector<ReminderCandidate>& out) {
+    Statement st = FM_TRY(conn.prepare(goal_query(s)));
+    int index = 0;
+    if (s.from) FM_TRY_VOID(st.bind(++index, *s.from));
+    if (s.until) FM_TRY_VOID(st.bind(++index, *s.until));
+    while (auto goal = FM_TRY(goal_rows_next(st))) out.push_back({std::move(*goal), s.reason});
+    return {};
 }
 
 // Whole days from `from` to `to`, rounded toward zero.
@@ -75,36 +88,33 @@
 
 Result<std::vector<ReminderCandidate>, DbError> reminder_scan(Connection& conn, Instant now,
                                                               const ReminderThresholds& t) {
-    const std::optional<std::string> now_text = time_format(now);
-    // A bound beyond every date is NULL: comparing with it holds for no row, and the due
-    // horizon then has no upper end.
+    const std::string now_text = time_format(now);
+    // A bound beyond every date is none. Without its cutoff a reason has no goals and its query
+    // is skipped; without the horizon the due-soon window has no upper end.
     const auto idle_cutoff = scan_bound(now, t.idle_days, -1);
     const auto due_horizon = scan_bound(now, t.due_soon_days, +1);
     const auto paused_cutoff = scan_bound(now, t.paused_days, -1);
 
     std::vector<ReminderCandidate> out;
     // An active goal can match here and again by its due date; it then gets one item per reason.
-    FM_TRY_VOID(collect(conn,
-                        goal_query("status = 'active' AND last_activity_at < ?1",
-                                   "last_activity_at ASC"),
-                        ReminderReason::IdleTooLong, {idle_cutoff}, out));
+    if (idle_cutoff)
+        FM_TRY_VOID(collect(conn,
+                            {ReminderReason::IdleTooLong, "active", "last_activity_at",
+                             std::nullopt, idle_cutoff},
+                            out));
     // The range includes now and excludes the horizon: with 7 days, a goal due exactly 7 days
     // ahead is not yet listed.
-    FM_TRY_VOID(collect(conn,
-                        goal_query("status = 'active' AND due_date IS NOT NULL AND due_date >= ?1 "
-                                   "AND (?2 IS NULL OR due_date < ?2)",
-                                   "due_date ASC"),
-                        ReminderReason::DueSoon, {now_text, due_horizon}, out));
+    FM_TRY_VOID(collect(
+        conn, {ReminderReason::DueSoon, "active", "due_date", now_text, due_horizon}, out));
     // Splits from the due-soon query at the same now_text, so no goal is both due soon and
     // overdue.
-    FM_TRY_VOID(collect(conn,
-                        goal_query("status = 'active' AND due_date IS NOT NULL AND due_date < ?1",
-                                   "due_date ASC"),
-                        ReminderReason::Overdue, {now_text}, out));
-    FM_TRY_VOID(collect(conn,
-                        goal_query("status = 'paused' AND paused_at IS NOT NULL AND paused_at < ?1",
-                                   "paused_at ASC"),
-                        ReminderReason::PausedTooLong, {paused_cutoff}, out));
+    FM_TRY_VOID(collect(
+        conn, {ReminderReason::Overdue, "active", "due_date", std::nullopt, now_text}, out));
+    if (paused_cutoff)
+        FM_TRY_VOID(collect(conn,
+                            {ReminderReason::PausedTooLong, "paused", "paused_at", std::nullopt,
+                             paused_cutoff},
+                            out));
     return out;
 }
 
